The art tool does more work than it needs when it reads the picture files. The check for lines that end with LF alone fetches a file one character at a time, and it goes on to the end even after a CR has settled the answer. Reading the files that come before a given one also builds throwaway strings and looks up picture counts that the table already holds. Please make these paths cheaper, which matters most for large files and repeated runs. Hints, returned names, buffer contents and origins must stay exactly as they are.

The most wasteful loop here is the one in LineEndHint. It opens a std::ifstream and calls in.get(c) for every byte, and each call goes through the stream's sentry and state handling to deliver one character. For each of those bytes the loop updates both lf and cr. Nothing bounds the size of the file, so the cost grows with whatever path the author names.

The loop also misses an early exit. The hint is given only when lf is true and cr is false, so the first CR before byte 26 already decides that the result is the empty string. The present loop stops only at byte 26 or at the end of the file. A healthy file with CR LF line ends is therefore the case where almost all of the work is wasted.

Take a file of 120 lines with 20 digits each. With CR LF it has 2640 bytes, and the present loop makes 2640 successful get calls and one failing call before it returns an empty string, although the CR at offset 20 settles the matter. If I read blocks of 16 * 1024 bytes, one fread delivers the whole file, and std::memchr stops at offset 20. With LF alone the file has 2520 bytes. One fread covers it, three memchr searches look for byte 26, CR and LF, and the hint about LF comes out with the same text.

Byte 26 needs care, because it ends the content and whatever follows it must not count. For the bytes "ab", LF, 26, CR, the present loop stops at 26 with lf true and cr false, so it gives the hint. A plain search of the block for CR would find the one after byte 26 and lose the hint. I therefore look for byte 26 first and cut the searched size to the bytes before it, which is 3 here, so the CR stays out of sight and the hint remains.

Block boundaries are harmless, because each search is for a single byte and no pair of characters has to be recognised. Only lf has to be carried from one block to the next, since cr ends the loop as soon as it is true. A short fread means end of file or a read error, and both end the scan, just as a failing get does today. A file of exactly 16384 bytes without CR or byte 26 costs one more fread that returns 0, and memchr over zero bytes finds nothing.

For opening the file I prefer OpenRegularFile from platform/files.h to a bare std::fopen. It returns a FILE* that fread can use directly, and it refuses folders and devices at once. When the open fails, the function returns an empty string, which is also what the ifstream version gives when it cannot read anything. With that, <fstream> has no remaining use in this file and its include can go.

One could also keep the ifstream and call read on it in blocks, which would remove most of the per-character cost. I still favour the FILE*, because the platform service already hands one out and the tool's other reads rest on that same service. A block of 16 KB fits comfortably on the stack, so the scan needs no allocation for it.

The second path is PrimeBuffer, which replays the earlier picture files so that the line buffer holds what the game would leave in it. The tool goes through it when it reads a picture file and again when it reads a level. At present FilesReadBefore copies names from PictureFiles into a fresh vector of strings, PrimeBuffer joins each one with the folder into another new string, and then it calls PicturesByName to get back the count that stood beside the name in the table row.

PictureFiles is already in the order in which the game reads the files, so the files before a given one are always a prefix of the table. FilesReadBefore can therefore return just the length of that prefix, and PrimeBuffer can walk the rows and use info.Pictures directly. The counts in the table are 5, 6 and 12, the same numbers that PicturesByName is documented to return, so ReadLines is still asked for 100, 120 and 240 lines. One path string can serve every row if only the part after the folder is replaced.

The rules for names must come out the same. For "levels.txt" the present code lists all three files, and the new count is 3. For "actor.txt" it lists two, and the count is 2; for "OUT_TEXT.txt" both give none. An unknown name such as "mine.txt" makes known false, so the present loop breaks on its first row. In the new form the loop runs through without a match, and the final test for "levels.txt" turns the count into 0. FilesReadBefore does not appear in internal.h, so its return type is free to change, while PrimeBuffer keeps its signature.

Readable is called for each of those earlier files, and it asks CheckReadable for an error text that it then throws away. When a file is missing beside the one being read, that probably means composing a whole message for nobody. Readable can open the file, compare Problem with OpenProblem::None and close it, which gives the same answer. The trial open itself has to stay, because OpenTextFile ends the program when it fails. I also leave CountLines alone: its promise is to count lines as the game's reader sees them, and a second implementation of those rules would be a poor trade for speed.

Tests should pin results and not timings. For the hint, useful cases are an LF-only file, a CR LF file, a CR placed after byte 26, a file that cannot be opened, and a file longer than one block whose only CR lies in the second block. For PrimeBuffer, a folder that lacks picture.txt should still return "OUT_TEXT.txt" and "actor.txt" as sources 1 and 2 for "levels.txt", because a source number is the size of read after the name is added and not the row in the table.

@@ -2,7 +2,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sys/stat.h>
 
 #include "art/internal.h"
@@ -11,6 +10,18 @@
 #include "platform/files.h"
 
 namespace artdetail {
+
+namespace {
+
+// How many bytes of a file LineEndHint takes at a time.
+constexpr size_t ScanBlockSize = 16 * 1024;
+
+// Whether c is among the first size bytes.
+bool Holds(const char* bytes, size_t size, char c) {
+    return std::memchr(bytes, c, size) != nullptr;
+}
+
+} // namespace
 
 const char* TileUse(int tile) {
     const CellKind* kind = KindWithPicture(tile);
@@ -57,8 +68,11 @@
 }
 
 bool Readable(const std::string& path) {
-    std::string ignored;
-    return CheckReadable(path, ignored);
+    // Opened here and not through CheckReadable: nobody reads the message it would compose.
+    OpenResult opened = OpenRegularFile(path.c_str());
+    if (opened.Problem != OpenProblem::None) return false;
+    std::fclose(opened.File);
+    return true;
 }
 
 // The lines of a file as the game's reader sees them; an empty file has none.
@@ -77,25 +91,33 @@
 
 // A word on a file whose line feeds stand alone: the game reads it as one long line.
 std::string LineEndHint(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    bool lf = false, cr = false;
-    for (char c; in.get(c) && c != 26;) {
-        lf = lf || c == '\n';
-        cr = cr || c == '\r';
+    OpenResult opened = OpenRegularFile(path.c_str());
+    if (opened.Problem != OpenProblem::None) return "";
+    char block[ScanBlockSize];
+    bool lf = false, cr = false, ended = false;
+    // The first CR settles it: there is no hint then, whatever follows.
+    while (!cr && !ended) {
+        size_t got = std::fread(block, 1, sizeof block, opened.File);
+        // Byte 26 ends the content: what stands behind it does not count.
+        const void* end = std::memchr(block, 26, got);
+        size_t size = end ? static_cast<size_t>(static_cast<const char*>(end) - block) : got;
+        ended = end != nullptr || got < sizeof block;
+        cr = Holds(block, size, '\r');
+        lf = lf || Holds(block, size, '\n');
     }
+    std::fclose(opened.File);
     return lf && !cr ? " (its lines end with LF alone, and the game needs CR LF)" : "";
 }
 
-// The picture files the game reads before this one, in its order.
-std::vector<std::string> FilesReadBefore(const std::string& name) {
-    // The level file comes after every picture file.
-    bool known = name == "levels.txt" || PicturesByName(name) != 0;
-    std::vector<std::string> before;
+// How many of PictureFiles, from its first row on, the game reads before this one.
+size_t FilesReadBefore(const std::string& name) {
+    size_t before = 0;
     for (const PictureFileInfo& info : PictureFiles) {
-        if (!known || name == info.Name) break;
-        before.push_back(info.Name);
+        if (name == info.Name) return before;
+        ++before;
     }
-    return before;
+    // The level file comes after every picture file; any other name has none before it.
+    return name == "levels.txt" ? before : 0;
 }
 
 // Reads the files the game reads before `name` from the folder into the buffer. Their names,
@@ -103,11 +125,15 @@
 std::vector<std::string> PrimeBuffer(const std::string& folder, const std::string& name,
                                      LineText& buffer, BufferOrigins& origins) {
     std::vector<std::string> read;
-    for (const std::string& before : FilesReadBefore(name)) {
-        std::string path = folder + before;
+    size_t before = FilesReadBefore(name);
+    read.reserve(before);
+    std::string path = folder;
+    for (size_t i = 0; i < before; ++i) {
+        const PictureFileInfo& info = PictureFiles[i];
+        path.replace(folder.size(), std::string::npos, info.Name);
         if (!Readable(path)) continue;
-        read.push_back(before);
-        ReadLines(path, 20 * PicturesByName(before), buffer, origins, static_cast<int>(read.size()),
+        read.emplace_back(info.Name);
+        ReadLines(path, 20 * info.Pictures, buffer, origins, static_cast<int>(read.size()),
                   [](int, bool) {});
     }
     return read;
